Clicking in the viewport cannot select geometry made of lines or points. pick() tests only the triangles of each item, so a wireframe or a point set returns 0, even though bounds() counts the same geometry when it measures the scene. Picking should also find lines and points. They have no area, so a ray passing close by has to count as a hit, with the same apparent margin whether the geometry is near or far. The nearest thing along the ray wins, so a line in front of a face is picked before the face. Picking of triangles themselves stays exact.

pick() goes through the render items, maps the ray into the local space of each one and asks intersect() for the distance to the nearest triangle. The item with the smallest distance supplies the node id. A kavoTriangleSoup also holds lines and points, but pick() takes no distance from them. An item that consists only of lines always yields infinity, and its node can never be the result.

bounds() treats the same soup differently. It skips a shape only when isEmpty() is true, and isEmpty() requires the triangles, the lines and the points all to be empty. A wireframe therefore contributes to the center and radius that the viewport uses, but a click on it finds nothing. The opening comment says that both functions see the same data the renderer draws, and for pick() that promise is only half kept.

A ray practically never meets a line or a point exactly, so an exact test is useless here and I need a tolerance. The viewport calls pick() with the eye as the origin and a direction through the clicked position. A fixed tolerance in world units would be huge on screen for near geometry and vanishing for far geometry. A tolerance proportional to the distance from the origin covers the same visual angle everywhere, which is what somebody aiming with a mouse expects.

I set that proportion to 0.005 in a constant called reach. At 10 units from the origin, a line may lie up to 0.05 units beside the ray. With a vertical field of view of 45 degrees and a viewport 800 pixels high, this is a margin of about five pixels near the middle of the view. The value is a judgement, and a named constant makes it easy to tune.

The basic test is for a single position. I project the vector from the origin to the position onto the direction, which gives the ray parameter, and measure how far the position lies beside the ray at that parameter. It is a hit when the parameter is positive and the miss is at most reach times the parameter times the length of the direction. The factor for the length matters, because the viewport does not normalize the direction it passes.

A line is hit if one of its ends passes that test, or if its interior point closest to the ray does. To find the interior point I remove the component parallel to the ray from the line's vector and solve for the position where the remaining offset is smallest. Testing the ends as well covers a line that is seen end on: its remaining vector is zero, there is no single closest point, and the nearer end in front of the origin is the sensible answer.

It would be tempting to do all this in local space, as intersect() does for triangles. That works for triangles because whether a ray hits a triangle does not depend on scale. A tolerance does depend on it: under a transformation with unequal scales, a circle around the ray becomes an ellipse, and the margin would differ by direction. So I map the positions of lines and points to world space and measure there.

The distances remain comparable despite the two spaces. The local direction is mapped without normalization, so a triangle's distance is the parameter of the world ray, and my test returns the parameter of that same ray. pick() can take the smaller of the two values for an item and then apply its existing comparison. On equal distances the earlier item still wins.

The existing box test cannot serve as an early rejection for thin geometry. The bounding box of a horizontal line has no height, so the slab test rejects a ray that passes slightly above it, although the tolerance should accept it. Instead I place a sphere around the transformed box and compare the distance from its center to the ray with the radius plus the largest tolerance that any position inside the sphere can have. That largest tolerance is reach times the sum of the center's distance from the origin and the radius, so nothing that could be hit is discarded.

Both this sphere and bounds() need the eight corners of the local box. The expression that selects them from the bits of the corner number now sits inside the loop in bounds(), and I would rather not have it twice. I move it with its explanation into cornerOf() and call that from both places. bounds() maps the same corners in the same order, so its results do not change.

Take a line from (-1, 0, 0) to (1, 0, 0) under an identity transformation, and a ray from (0, 0.02, 10) with direction (0, 0, -1). Today the item has no triangles, its distance is infinity and pick() returns 0. With the new test, both ends miss by about 1, but the closest interior point is (0, 0, 0) at parameter 10. The miss there is 0.02 and the tolerance is 0.05, so the node of the line is returned. If the ray starts at (0, 0.1, 10) instead, the miss of 0.1 exceeds 0.05 and the result stays 0.

With direction (0, 0, -2), the first ray gives parameter 5, and the tolerance is 0.005 times 5 times 2, again 0.05. Now suppose a large triangle lies behind the line at z = -1. For direction (0, 0, -1), its parameter is 11. Today the triangle's node is picked, and afterwards the line's node is, because 10 is less than 11. A user will notice this near lines that run in front of faces, and it is the intended order. For a line that lies exactly in a face, the comparison of the two distances decides as usual, without any preference for the line.

Geometry without lines and points leaves the new function at once with infinity, so picking among pure triangle items gives the same result as before. A position behind the origin has a negative parameter and is a miss. A zero direction produces NaN, every comparison with it is false, and the position counts as missed. An incomplete pair at the end of the lines is skipped, in the same way as an incomplete set of triangle corners.

Tests should pin down a line hit within the tolerance and missed outside it, a point hit at two distances with a proportionally larger offset, and a line hit under a transformation with unequal scales. A line in front of a triangle should win, and one behind it should lose. A line seen end on and a point behind the origin complete the set. The comment at the declaration of pick() still speaks of triangles alone, so its wording should be widened when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Caches two things built on first request: the flat list of render items for the whole scene and
  * a triangle soup per geometry id. bounds() and pick() both work from items() and soup(), so they
- * see the same data the renderer draws. invalidate(changes) always drops the item list but removes
- * only the soups of touched or destroyed ids, while invalidate() drops everything.
+ * see the same data the renderer draws. pick() hits triangles exactly, but lines and points also
+ * when the ray passes close by. invalidate(changes) always drops the item list but removes only
+ * the soups of touched or destroyed ids, while invalidate() drops everything.
  */
 #include "Viewport/kavoGeometryCache.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// How far beside the ray a line or a point is still hit, as a fraction of the distance from the
+/// ray's origin. Seen from there, the margin looks the same for near and far geometry.
+constexpr float reach = 0.005f;
+
+/// A corner of the bounding box. Bits 0, 1 and 2 of corner pick max or min on x, y and z; for
+/// example, corner 5 (binary 101) is (max.x, min.y, max.z).
+QVector3D cornerOf(const kavoTriangleSoup &soup, int corner)
+{
+    return QVector3D(corner & 1 ? soup.max.x() : soup.min.x(),
+        corner & 2 ? soup.max.y() : soup.min.y(), corner & 4 ? soup.max.z() : soup.min.z());
+}
 
 // Slab test. For each axis it finds the ray parameters at the box's min and max planes, and the
 // ray hits when the latest entry is not after the earliest exit. enter starts at 0, so a box
@@ -56,6 +69,33 @@
     return det != 0 && u >= 0 && v >= 0 && u + v <= 1 && distance > 0 ? distance : infinity;
 }
 
+/// The distance along the ray to where it passes the point, infinity if the point is out of reach.
+/// Like that of a triangle, it is a multiple of the direction's length.
+float intersectPoint(const QVector3D &origin, const QVector3D &direction, const QVector3D &point)
+{
+    const QVector3D to = point - origin;
+    const float distance = QVector3D::dotProduct(to, direction) / direction.lengthSquared();
+    const float miss = (to - direction * distance).length();
+    return distance > 0 && miss <= reach * distance * direction.length() ? distance : infinity;
+}
+
+/// The distance along the ray to the line between two points, infinity if it is out of reach.
+float intersectLine(const QVector3D &origin, const QVector3D &direction, const QVector3D &start,
+    const QVector3D &end)
+{
+    // The ends count on their own, which also covers a line that is seen end on.
+    const float nearest = std::min(
+        intersectPoint(origin, direction, start), intersectPoint(origin, direction, end));
+    // Without its part parallel to the ray, the line shows where it comes closest to the ray.
+    const QVector3D line = end - start;
+    const QVector3D across = line
+        - direction * (QVector3D::dotProduct(line, direction) / direction.lengthSquared());
+    const float at = QVector3D::dotProduct(origin - start, across) / across.lengthSquared();
+    if (!(at > 0 && at < 1)) // true for NaN, which a line parallel to the ray can yield
+        return nearest;
+    return std::min(nearest, intersectPoint(origin, direction, start + line * at));
+}
+
 /// The distance along the ray to the nearest triangle of a geometry. The ray is transformed to
 /// local space without normalization, so distances are the same in both spaces.
 float intersect(const QVector3D &origin, const QVector3D &direction, const kavoTriangleSoup &soup)
@@ -67,6 +107,33 @@
     // set.
     for (std::size_t i = 0; i + 2 < soup.triangles.size(); i += 3)
         nearest = std::min(nearest, intersectTriangle(origin, direction, &soup.triangles[i]));
+    return nearest;
+}
+
+/// The distance along a ray in world space to the nearest line or point of a geometry. Measured in
+/// world space, because a scale in toWorld would distort the reach in local space.
+float intersectLinesAndPoints(const QVector3D &origin, const QVector3D &direction,
+    const QMatrix4x4 &toWorld, const kavoTriangleSoup &soup)
+{
+    float nearest = infinity;
+    if (soup.lines.empty() && soup.points.empty())
+        return nearest;
+    // A sphere around the box rejects most geometries. No position in it is farther from the
+    // origin than the center's distance plus the radius, which limits the reach.
+    const QVector3D center = toWorld.map((soup.min + soup.max) / 2);
+    float radius = 0;
+    for (int corner = 0; corner < 8; ++corner)
+        radius = std::max(radius, center.distanceToPoint(toWorld.map(cornerOf(soup, corner))));
+    if (center.distanceToLine(origin, direction.normalized())
+        > radius + reach * (center.distanceToPoint(origin) + radius))
+        return nearest;
+    for (std::size_t i = 0; i + 1 < soup.lines.size(); i += 2)
+        nearest = std::min(nearest,
+            intersectLine(origin, direction, toWorld.map(soup.lines[i].position),
+                toWorld.map(soup.lines[i + 1].position)));
+    for (const kavoTriangleSoup::Vertex &point : soup.points)
+        nearest = std::min(
+            nearest, intersectPoint(origin, direction, toWorld.map(point.position)));
     return nearest;
 }
 
@@ -104,13 +171,9 @@
     for (const kavoRenderItem &item : items()) {
         const kavoTriangleSoup &shape = soup(item.geometry);
         // All eight corners of the local box are mapped, because a rotated box's world extent
-        // depends on every corner. Bits 0, 1 and 2 of corner pick max or min on x, y and z; for
-        // example, corner 5 (binary 101) is (max.x, min.y, max.z).
+        // depends on every corner.
         for (int corner = 0; corner < 8 && !shape.isEmpty(); ++corner) {
-            const QVector3D at
-                = item.toWorld.map(QVector3D(corner & 1 ? shape.max.x() : shape.min.x(),
-                    corner & 2 ? shape.max.y() : shape.min.y(),
-                    corner & 4 ? shape.max.z() : shape.min.z()));
+            const QVector3D at = item.toWorld.map(cornerOf(shape, corner));
             for (int axis = 0; axis < 3; ++axis) {
                 min[axis] = std::min(min[axis], at[axis]);
                 max[axis] = std::max(max[axis], at[axis]);
@@ -129,12 +192,15 @@
     osg::UInt32 node = 0;
     float nearest = infinity;
     for (const kavoRenderItem &item : items()) {
-        // The ray is mapped into each item's local space instead of mapping the soup into world
-        // space. mapVector leaves out translation, and the direction is not renormalized, so the
-        // returned parameters compare directly across items.
+        // For triangles, the ray is mapped into each item's local space instead of mapping the
+        // soup into world space. mapVector leaves out translation, and the direction is not
+        // renormalized, so the returned parameters compare directly across items and with those
+        // of lines and points, which are measured in world space.
+        const kavoTriangleSoup &shape = soup(item.geometry);
         const QMatrix4x4 toLocal = item.toWorld.inverted();
         const float distance
-            = intersect(toLocal.map(origin), toLocal.mapVector(direction), soup(item.geometry));
+            = std::min(intersect(toLocal.map(origin), toLocal.mapVector(direction), shape),
+                intersectLinesAndPoints(origin, direction, item.toWorld, shape));
         // Strict less-than, so on equal distances the earlier item wins. If every item misses,
         // node stays 0.
         if (distance < nearest) {
